The file dialog drops the reasons for its failures. If the map folder cannot be created, opened or read to the end, or a file's existence cannot be checked, the author sees a short or empty list, or is told the file is not there, and nothing records the cause. Please have the dialog write such failures to the game's log with the path and the system error. The log should also show which dialog was requested, how many files the filter left out, and how the request ended. What the dialog shows and returns must stay as it is.

The dialog uses the error_code forms of the std::filesystem calls, so file system errors do not throw. That suits an editor, but the codes are then ignored. SaveProject passes ec to create_directories and goes straight on to Show. ListFiles uses ec only to stop its loop. Confirm hands ec to fs::exists and never looks at it. In all three places the cause is known for a moment and then lost.

The effect is that different situations look the same. A folder without permission to open gives an empty list, exactly like a folder that holds no maps. An error halfway through gives a shorter list, exactly like a folder with fewer files. In Confirm, a failed existence check leaves exists false, so an author who opens a map reads that there is no such file, although the truth is that the check failed.

The cause belongs in the log and not in the dialog's message. The message text is what the author reads, and tests look for fragments such as "exists" and "path separator" in it, so I leave those strings alone. The engine's Log class already has information and warning levels with the same numbered holes that Format uses here, so it fits without any new machinery.

Five of the failures have the same form: an action, a path and an error_code. I put them through one small helper, WarnFailed, so that they read alike and can be searched for together. It writes the error's message and also the category name and number, because the message text varies with the platform and its language while the number is easy to look up. Repeating the long format string at five calls would invite them to drift apart.

In ListFiles the iterator has to be constructed before the loop. With the construction inside the for statement, a single check after the loop could not tell a folder that failed to open from one that failed during increment. Once they are separated, a failed opening returns the empty vector at once, as the loop effectively does today, and a later error still keeps the names found so far. The sort at the end is untouched, so callers receive the same names in the same order.

A missing folder deserves different treatment. A data folder without maps yet is normal, and SaveProject creates the folder on the first save. A warning each time someone opens the dialog in a fresh data folder would teach people to ignore warnings. I therefore compare ec with std::errc::no_such_file_or_directory and write an information line for that case, while other opening errors become warnings.

Single entries matter too. Today is_regular_file receives its own fileEc, and any entry for which it returns false is skipped. Most of those are simply directories and should stay silent. A link whose target is gone, on the other hand, sets fileEc, and that is worth a warning with the entry's path. Testing fileEc inside the skipping branch separates the two without changing which entries are listed.

The filter can also hide a file the author expects. Take a folder data/Map with one.json, two.json and three.JSON and the filter ".json". Today ListFiles returns one.json and two.json and says nothing about the third, because EndsWith compares case-sensitively. Afterwards it returns the same two names, and the log holds: File dialog: 2 files listed in "data/Map", 1 left out by filter ".json". If the same folder refuses to open on Linux, the result is still an empty list, but a warning now names data/Map, "Permission denied" and the number 13.

For the course of a request, Show writes its title and folder before anything is listed. When a dialog is still open, it first says that the new request gives the old one up, so that the cancelling line which follows is not mistaken for the author's own choice. Confirm writes the refusal, the overwrite question and the final choice, and Cancel writes whether opening or saving was abandoned. If one.json exists and the author saves over it, the first press logs the question and the second logs that the path is being overwritten. Today neither press leaves a trace.

Two details in Confirm need care. The refusal line carries only the reason, because a refused name may contain control characters, and those would break up a line in the log. The line about a file that is not there is written only when ec is clear; otherwise the log would claim that the file is missing directly after a warning that its existence could not be checked. The author still gets the same message in both cases.

The line for the final choice goes before the callback runs. The callback probably loads or stores the map and may log on its own account, so the chosen path should come first to give those lines their context. In SaveProject a failed create_directories still leads to Show, as it does now: the author can read the dialog and cancel, and refusing to open would be a change of behaviour that this work does not call for.

A test can hold a LogCapture around these calls. It should pin that a missing folder returns no names with an information line and no warning, that the mixed-case example reports one file left out, and that saving over an existing file logs the question and then the overwrite. Using a regular file's path as the folder is a portable way to provoke the warnings from both ListFiles and SaveProject, since permission checks do not hold for a privileged user. Comparisons should use the path and the fixed wording, not the system's message text.

@@ -46,6 +46,13 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One warning for a file system call that failed: the action, the path and the error. The error is
+// given as text and as category and number, because the text varies with the platform and language.
+void WarnFailed(const std::string& action, const std::string& path, const std::error_code& ec) {
+  Log::W("File dialog: cannot {0} \"{1}\": {2} ({3} {4})", action, path, ec.message(), ec.category().name(),
+         ec.value());
 }
 
 }  // namespace
@@ -108,15 +115,38 @@
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code forms do not throw on file system errors: a folder that cannot be opened gives
-  // an empty list, and an error on the way ends the listing with the names found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // an empty list, and an error on the way ends the listing with the names found so far. The log
+  // tells both from a folder that really holds no more files.
+  fs::directory_iterator it(folder, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Normal before the first save, which creates the folder, so this is no warning.
+    Log::I("File dialog: there is no folder \"{0}\"", folder);
+    return names;
+  }
+  if (ec) {
+    WarnFailed("open folder", folder, ec);
+    return names;
+  }
+  size_t leftOut = 0;
+  for (; !ec && it != end; it.increment(ec)) {
     // A separate code for the entry, so that one unreadable entry is skipped without ending the
     // loop through ec.
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
+    if (!it->is_regular_file(fileEc)) {
+      // Directories come here without an error and are skipped silently.
+      if (fileEc) WarnFailed("read entry", it->path().string(), fileEc);
+      continue;
+    }
     std::string name = it->path().filename().string();
-    if (filter.empty() || EndsWith(name, filter)) names.push_back(name);
-  }
+    if (filter.empty() || EndsWith(name, filter))
+      names.push_back(name);
+    else
+      ++leftOut;
+  }
+  if (ec) WarnFailed("read to the end of folder", folder, ec);
+  // The filter is case-sensitive: with ".json", a file "one.JSON" counts as left out.
+  Log::I("File dialog: {0} files listed in \"{1}\", {2} left out by filter \"{3}\"", names.size(), folder, leftOut,
+         filter);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -128,7 +158,9 @@
 void WinFileControllor::SaveProject(const std::string& fileTitle, const std::string& filter, Chosen chosen) {
   // A data folder without maps yet gets its folder on the first save.
   std::error_code ec;
-  fs::create_directories(Folder, ec);
+  if (fs::create_directories(Folder, ec)) Log::I("File dialog: created folder \"{0}\"", Folder);
+  // The dialog is shown all the same; if the save fails afterwards, this line tells why.
+  if (ec) WarnFailed("create folder", Folder, ec);
   Show(true, "Save map", fileTitle, filter, std::move(chosen));
 }
 
@@ -143,7 +175,12 @@
 void WinFileControllor::Show(bool saving, const std::string& title, const std::string& name, const std::string& filter,
                              Chosen chosen) {
   // A dialog still open is given up: its caller hears an empty path.
-  if (open_) Cancel();
+  if (open_) {
+    // Tells the cancelling line that follows from a cancel by the author.
+    Log::I("File dialog: \"{0}\" gives up the dialog still open", title);
+    Cancel();
+  }
+  Log::I("File dialog: \"{0}\" requested for folder \"{1}\"", title, Folder);
   // The new state is written after the Cancel above, which closes the panel and takes chosen_ for
   // the old caller.
   open_ = true;
@@ -172,10 +209,15 @@
   std::string path = ResolveName(Folder, nameInput_->GetText(), filter_, &error);
   if (path.empty()) {
     SetMessage(error);
+    // The reason alone: a refused name may hold control characters, which would break up the line.
+    Log::I("File dialog: name refused: {0}", error);
     return;
   }
   std::error_code ec;
   bool exists = fs::exists(path, ec);
+  // After an error exists is false, just as for a file that is not there; only the log tells them
+  // apart.
+  if (ec) WarnFailed("check file", path, ec);
   // The first press on an existing file stores its path and returns; a second press with the same
   // path gets through. If "a.json" was asked about and the field now names an existing "b.json",
   // the paths differ and the question comes again.
@@ -183,12 +225,18 @@
     pendingOverwrite_ = path;
     SetMessage(Format("\"{0}\" exists. Press Overwrite to replace it.", fs::path(path).filename().string()));
     confirmLabel_->text = "Overwrite";
+    Log::I("File dialog: asking before overwriting \"{0}\"", path);
     return;
   }
   if (!saving_ && !exists) {
     SetMessage(Format("There is no file \"{0}\" here.", fs::path(path).filename().string()));
+    // After a failed check the warning above stands alone, since the file may well be there.
+    if (!ec) Log::I("File dialog: there is no file \"{0}\" to open", path);
     return;
   }
+  // Written before the callback runs, so that its own log lines come after the path they are about.
+  const char* action = saving_ ? (exists ? "overwriting" : "saving") : "opening";
+  Log::I("File dialog: confirmed, {0} \"{1}\"", action, path);
   // The callback is moved out and the dialog closed before the call, so the callback can open the
   // dialog again without having its new state overwritten here.
   Chosen chosen = std::move(chosen_);
@@ -198,6 +246,7 @@
 
 void WinFileControllor::Cancel() {
   if (!open_) return;
+  Log::I("File dialog: {0} cancelled", saving_ ? "saving" : "opening");
   Chosen chosen = std::move(chosen_);
   Close();
   if (chosen) chosen("");
